The journal tests claim that a reader takes whole batches up to the first damage, but they try it at only a few hand-picked places. The cuts inside a batch all fall in the last one, and the forged, resealed fields all sit in the second. An off-by-one at another boundary could go unnoticed. Check that a journal cut at any byte, or with any single bit flipped, gives exactly the batches before the damage, and that a forged field is refused in whichever batch it sits. Check too that a writer continues such journals correctly and that a load applies their whole batches.

The rule under test is simple to state: a reader takes the whole batches from the front of the journal and nothing from the first damaged batch on. The header of the journal code promises the same for a load, and it says that a writer continues after the last whole batch. That rule is about positions, so the tests should vary the position. At present they mostly vary the kind of damage and keep the position fixed.

The table in the damage test shows this. The comment above the torn cases says "every cut point", but the three rows under it cut after the head of the third batch, one byte before the end, and two bytes into the marker. All three lie in the last batch, so the expected answer is 2 each time. No row there asks what happens when the cut falls inside the first or the second batch, or exactly on the boundary between two batches.

The forged rows have the same limit. Each goes through the `forge` lambda, which captures `second` and reseals at `second`, so every row expects 1. A parser that checked the sequence number properly for the second batch but treated the first one specially would pass all of them. The first batch is the likeliest place for such a special case, because no batch precedes it.

There is also a quieter weakness in the forged rows. They are meant to prove that the meaning of a field is checked and not only the seal. If `Reseal` ever wrote a seal that the parser does not accept, each row would still see one batch and pass, but for the wrong reason. What is needed is a check that resealing an untouched batch gives back the very same bytes. `Reseal` is documented as covering the head and the body exactly as the encoder does, so that equality should hold.

I want the expected answer to come from the layout and not from a number typed into each row. `BatchStarts` therefore lists where each batch begins, followed by the end of the journal, and `WholeBatches` turns a position into the number of batches that end at or before it. For a flipped bit the same number is the index of the batch that holds the bit, so one function serves both sweeps. `SecondBatch` then has no purpose of its own, and the table takes `second` from the list.

The sizes are easy to follow. A batch is a 32-byte head, a body and an 8-byte seal, and a removal takes one type byte, four length bytes and its path. The first body is 12 + 9 = 21 bytes, so the first batch runs from 32 to 93. The second has a 9-byte body and runs to 142, and the third has a 22-byte body and ends at 204.

Take a cut at 92, one byte short of the end of the first batch. None of the torn rows covers it today. With the sweep, `WholeBatches(92)` is 0, so the parser must report a sound header, no batches, `validBytes` of 32 and `damaged` set. At 93 the answer becomes one batch, `validBytes` of 93 and no damage, because the journal simply ends there. That pair is exactly where a `<` written for a `<=` would show.

For the forged fields I move the rows into a test of their own that runs them on each of the three batches. The values have to be derived from the batch. The sequence numbers become those of the neighbouring batches, and the record counts become one more and one fewer than the real count. The path length past the body becomes the body length minus 4, because the path starts at offset 5. For the second batch this gives 1 and 3, 2 and 0, and 9 - 4 = 5, which are the values the old rows use, so none of the present checks is lost. I also keep the comparison of list texts that the table makes for those rows.

For the first batch the same table gives a sequence number of 0 where 1 is due, and the expected result is an empty set of batches although the two behind it are intact. I add one further forgery, a path length one byte short. In the second batch that leaves one byte which no record claims. In the other two it makes the last character of the path stand where the next record type should be, and neither `1` nor `0` as a character is a valid type. The huge body length stays unsealed, since `Reseal` finds the seal through that field.

The flip sweep covers all eight bits of every byte, which is 204 × 8 = 1632 parses. They are small and stay in memory, so I see no reason to sample. I compare the parsed records there and do not build a list each time: the table and the forged test already tie batches to list texts, and doing it again per bit would cost work without adding information. The existing flip rows stay, because they do carry the result as far as the list.

On disk I am more careful with cost. Each `Append` makes one `fdatasync`, so trying every byte through a `JournalWriter` could be slow on a real disk. Thirteen cuts are enough there: one byte either side of each batch boundary, the boundary itself, and the point where a head is complete but its body is missing. The parser sweep already answers for the bytes between them. The flipped case is worth including too, since there the writer must cut off a damaged batch together with intact ones behind it.

The writer test leaves a damaged journal, opens it with the same generation and appends the batches that are missing. Reading it back must give all three batches with sequence numbers 1, 2 and 3 and no damage. That one result pins both halves of the promise: the tail is gone, and the numbering goes on from the right place. I do not check the writer's own record counter after opening, as its meaning for a continued journal is not stated. I also leave unsound headers out, because the description of `Open` speaks only of missing, older and newer journals.

For a load, the test of a journal beside a saved list probably uses only sound journals. I add a test that saves the fixture once, then puts the torn journals beside it one after another. The load must succeed each time, return the saved generation, and give the list after the whole batches with a matching record count. Here an empty file and a header one byte short belong in the set, since an unsound header reads as absent and leaves the saved list unchanged.

`kBatches` replaces the local pointer array in `ListAfter` and the three spelled-out calls in `ThreeBatches`, so the bytes and the reference lists come from one sequence. The comment on `kBatch2` has to change, because the forged values no longer depend on its size being written down. I also include `<algorithm>` for `std::upper_bound`; the file uses `std::find` already and should have had it. Nothing outside the tests changes, and a failure names the cut, the byte and bit, or the field and batch, so it can be traced directly.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -128,26 +129,46 @@
 // Each batch changes the fixture in its own way, so the list texts after 0, 1, 2 and 3 batches all
 // differ and show how many were applied.
 const std::vector<JournalRecord> kBatch1 = {RemoveFile("C:\\a\\a1"), RemoveFolder("C:\\b")};
-// One record with a four-byte path. The damage cases below count on both: a record count of 2 or a
-// path length of 5 is one too many for this body.
+// A single record with a four-byte path. The flipped path byte in the damage cases below lies
+// inside that path.
 const std::vector<JournalRecord> kBatch2 = {RemoveFolderEntry("D:\\x")};
 const std::vector<JournalRecord> kBatch3 = {RemoveFile("C:\\r0"), RemoveFile("C:\\A\\A0")};
+// In journal order: the batch at place b carries sequence number b + 1.
+const std::vector<std::vector<JournalRecord>> kBatches = {kBatch1, kBatch2, kBatch3};
 
 // The header and all batches carry the same generation, and the sequence runs 1, 2, 3. The parser
 // requires both, as the forged cases below show.
 std::string ThreeBatches(uint64_t generation = 7) {
-    return EncodeJournalHeader(generation) + EncodeJournalBatch(generation, 1, kBatch1) +
-           EncodeJournalBatch(generation, 2, kBatch2) + EncodeJournalBatch(generation, 3, kBatch3);
+    std::string bytes = EncodeJournalHeader(generation);
+    for (size_t b = 0; b < kBatches.size(); ++b)
+        bytes += EncodeJournalBatch(generation, b + 1, kBatches[b]);
+    return bytes;
+}
+
+// The bytes of the journal's header.
+constexpr size_t kHeader = 32;
+// Where each batch of ThreeBatches begins, and as the last element where the journal ends. The
+// generation takes eight bytes whatever it is, so the places hold for every generation.
+std::vector<size_t> BatchStarts() {
+    std::vector<size_t> starts = {kHeader};
+    for (size_t b = 0; b < kBatches.size(); ++b)
+        starts.push_back(starts.back() + EncodeJournalBatch(7, b + 1, kBatches[b]).size());
+    return starts;
+}
+// How many batches of ThreeBatches end at or before `position`, which must not lie in the header.
+// For the position of a byte this is also the place of the batch that holds the byte.
+size_t WholeBatches(size_t position) {
+    const std::vector<size_t> starts = BatchStarts();
+    return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
 }
 
 // The list after the first `batches` of ThreeBatches, applied one record at a time.
 std::string ListAfter(size_t batches) {
-    // `batches` may be at most 3, the size of the array below. With 0 the untouched fixture comes
-    // back, which is what a sound header without whole batches must lead to.
+    // `batches` may be at most 3, the size of kBatches. With 0 the untouched fixture comes back,
+    // which is what a sound header without whole batches must lead to.
     SearchList list = MakeList();
-    const std::vector<JournalRecord>* all[] = {&kBatch1, &kBatch2, &kBatch3};
     for (size_t b = 0; b < batches; ++b)
-        for (const JournalRecord& record : *all[b]) ApplyJournalRecords(list, {record});
+        for (const JournalRecord& record : kBatches[b]) ApplyJournalRecords(list, {record});
     return ListText(list);
 }
 
@@ -361,13 +382,6 @@
     EXPECT_EQ(contents.RecordCount(), records.size() + kBatch1.size());
 }
 
-// Byte offsets: the header, and the second batch of ThreeBatches.
-constexpr size_t kHeader = 32;
-// Generation 7 is the default of ThreeBatches, whose bytes these offsets are meant for.
-size_t SecondBatch() {
-    return kHeader + EncodeJournalBatch(7, 1, kBatch1).size();
-}
-
 // Reads a little-endian number by going from the highest byte down: the bytes 34 12 give 0x12,
 // then 0x1234. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the
 // higher bits.
@@ -392,11 +406,24 @@
     SetField(bytes, sealAt, 8, hash.Value());
 }
 
+// Checks that a journal made from ThreeBatches gives its first `count` batches, whole and in
+// order, and that the reader knows where the last of them ends.
+void ExpectFirstBatches(const JournalContents& contents, size_t count, uint64_t generation = 7) {
+    ASSERT_TRUE(contents.present);
+    EXPECT_EQ(contents.generation, generation);
+    ASSERT_EQ(contents.batches.size(), count);
+    for (size_t b = 0; b < count; ++b) {
+        EXPECT_EQ(contents.batches[b].sequence, b + 1);
+        EXPECT_EQ(contents.batches[b].records, kBatches[b]);
+    }
+    EXPECT_EQ(contents.validBytes, BatchStarts()[count]);
+}
+
 // A journal whose damage begins in its second batch applies the first batch alone; one whose
 // header is not sound applies nothing. Never a part of a batch, never anything after damage.
 TEST(ListJournalFormat, DamagedJournalsApplyTheirWholeBatchesBeforeTheDamage) {
     const std::string whole = ThreeBatches();
-    const size_t second = SecondBatch();
+    const size_t second = BatchStarts()[1];
     // In the 32-byte head, the marker is at 0, the body length at 4, the generation at 8, the
     // sequence at 16, the record count at 24 and a reserved field at 28. In the body the record
     // type takes one byte, the path length the next four, and the path starts at 5.
@@ -412,13 +439,6 @@
     // Turning over one bit changes the byte whatever it held, which writing a fixed value would
     // not ensure. The seal is left as it was and no longer fits.
     auto flip = [](size_t at) { return [at](std::string& b) { b[at] ^= 0x01; }; };
-    // The inner lambda runs long after forge has returned, so it must hold its values by copy.
-    auto forge = [second](size_t at, int width, uint64_t value) {
-        return [=](std::string& b) {
-            SetField(b, at, width, value);
-            Reseal(b, second);
-        };
-    };
     // Bytes added after the third batch cost nothing, while bytes missing from it cost that batch.
     // Damage in the second batch also drops the third, though that one is intact.
     std::vector<Case> cases = {
@@ -433,7 +453,8 @@
         {"flipped generation", flip(16), SIZE_MAX},
         {"flipped header seal", flip(24), SIZE_MAX},
         {"not a journal", [](std::string& b) { b = std::string(400, 'x'); }, SIZE_MAX},
-        // ---- a torn last batch: every cut point
+        // ---- a torn last batch, followed as far as the list; the test after this one cuts the
+        // journal at every byte
         {"torn after the head", [third](std::string& b) { b.resize(third + 32); }, 2},
         {"torn one byte short", [](std::string& b) { b.pop_back(); }, 2},
         {"torn in the marker", [third](std::string& b) { b.resize(third + 2); }, 2},
@@ -450,20 +471,7 @@
         {"flipped path length", flip(secondBody + 1), 1},
         {"flipped path byte", flip(secondBody + 6), 1},
         {"flipped seal", flip(third - 1), 1},
-        // ---- sealed again: the fields' meaning is checked, not only the seal
-        {"foreign generation", forge(second + 8, 8, 8), 1},
-        {"sequence repeated", forge(second + 16, 8, 1), 1},
-        {"sequence skipped", forge(second + 16, 8, 3), 1},
-        {"more records than the body holds", forge(second + 24, 4, 2), 1},
-        {"huge record count", forge(second + 24, 4, 0xFFFFFFFF), 1},
-        {"fewer records than the body holds", forge(second + 24, 4, 0), 1},
-        {"reserved field set", forge(second + 28, 4, 1), 1},
-        {"unknown record type", forge(secondBody, 1, 0x7F), 1},
-        {"record type zero", forge(secondBody, 1, 0), 1},
-        {"huge path length", forge(secondBody + 1, 4, 0xFFFFFFF0), 1},
-        {"path length past the body", forge(secondBody + 1, 4, 5), 1},
-        {"huge body length", [second](std::string& b) { SetField(b, second + 4, 4, 0xFFFFFFFF); },
-         1},
+        // ---- sound batches where they do not belong
         {"a batch of another journal",
          [second, third](std::string& b) {
              // The batch put in is sealed correctly and carries the sequence number due at this
@@ -503,7 +511,116 @@
     }
 }
 
+// A writer can die after any byte. Whatever it left, the batches that end before the cut are
+// given, and only a cut exactly between two batches leaves an undamaged journal.
+TEST(ListJournalFormat, ACutAtAnyByteKeepsTheBatchesThatEndBeforeIt) {
+    const std::string whole = ThreeBatches();
+    const std::vector<size_t> starts = BatchStarts();
+    ASSERT_EQ(starts.back(), whole.size());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const JournalContents contents = ParseJournal(std::string_view(whole).substr(0, cut));
+        if (cut < kHeader) {
+            EXPECT_FALSE(contents.present);
+            EXPECT_TRUE(contents.batches.empty());
+            EXPECT_EQ(contents.validBytes, 0u);
+            continue;
+        }
+        const size_t count = WholeBatches(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstBatches(contents, count));
+        EXPECT_EQ(contents.damaged, cut != starts[count]);
+    }
+}
+
+// Every byte of the header and of a batch is sealed or is the seal, so no bit may change without
+// the reader stopping in front of the part that holds it.
+TEST(ListJournalFormat, AnyFlippedBitStopsTheReaderAtItsBatch) {
+    const std::string whole = ThreeBatches();
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            const JournalContents contents = ParseJournal(bytes);
+            if (at < kHeader) {
+                EXPECT_FALSE(contents.present);
+                EXPECT_TRUE(contents.batches.empty());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstBatches(contents, WholeBatches(at)));
+            EXPECT_TRUE(contents.damaged);
+        }
+    }
+}
+
+// Sealed again after the change: the fields' meaning is checked, not only the seal, and in the
+// first and the last batch as well as between them.
+TEST(ListJournalFormat, AForgedFieldIsRefusedInEveryBatch) {
+    struct Forgery {
+        const char* name;
+        size_t at;  // from the start of the batch; the body begins at 32
+        int width;
+        uint64_t value;
+    };
+    const std::string whole = ThreeBatches();
+    const std::vector<size_t> starts = BatchStarts();
+    for (size_t b = 0; b < kBatches.size(); ++b) {
+        const size_t start = starts[b];
+        // Sealing an unchanged batch must change nothing. Otherwise the seal would refuse the
+        // forged batches below, and their fields would not be tested at all.
+        std::string bytes = whole;
+        Reseal(bytes, start);
+        ASSERT_EQ(bytes, whole) << "batch " << b + 1;
+
+        const uint64_t body = Field(whole, start + 4, 4);
+        const uint64_t count = kBatches[b].size();
+        const uint64_t path = kBatches[b][0].path.size();
+        const Forgery forgeries[] = {
+            {"foreign generation", 8, 8, 8},
+            {"sequence of the batch before", 16, 8, b},
+            {"sequence of the batch after", 16, 8, b + 2},
+            {"more records than the body holds", 24, 4, count + 1},
+            {"huge record count", 24, 4, 0xFFFFFFFF},
+            {"fewer records than the body holds", 24, 4, count - 1},
+            {"reserved field set", 28, 4, 1},
+            {"unknown record type", 32, 1, 0x7F},
+            {"record type zero", 32, 1, 0},
+            {"huge path length", 33, 4, 0xFFFFFFF0},
+            // The first path starts at 5 in the body, so body - 5 bytes would just fit.
+            {"path length past the body", 33, 4, body - 4},
+            {"path length short of the path", 33, 4, path - 1},
+            {"huge body length", 4, 4, 0xFFFFFFFF},
+        };
+        for (const Forgery& forgery : forgeries) {
+            SCOPED_TRACE(std::string(forgery.name) + " in batch " + std::to_string(b + 1));
+            bytes = whole;
+            SetField(bytes, start + forgery.at, forgery.width, forgery.value);
+            // The body length locates the seal, so a false one cannot be sealed again.
+            if (forgery.at != 4) Reseal(bytes, start);
+            const JournalContents contents = ParseJournal(bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstBatches(contents, b));
+            EXPECT_TRUE(contents.damaged);
+            SearchList list = MakeList();
+            ApplyJournal(list, contents);
+            EXPECT_EQ(ListText(list), ListAfter(b));
+        }
+    }
+}
+
 // ---- the file on disk
+
+// The cuts worth a file of their own, as each one costs syncs: at every batch boundary, one byte
+// to either side of it, and after a head whose body is missing. None lies in the header.
+std::vector<size_t> CutsAroundBatches() {
+    const std::vector<size_t> starts = BatchStarts();
+    std::vector<size_t> cuts;
+    for (const size_t start : starts) {
+        if (start != starts.front()) cuts.push_back(start - 1);
+        cuts.push_back(start);
+        if (start != starts.back()) cuts.insert(cuts.end(), {start + 1, start + 32});
+    }
+    return cuts;
+}
 
 TEST(ListJournalFile, WriterAppendsWholeBatchesThatTheReaderReads) {
     TempDir app;
@@ -543,6 +660,34 @@
     EXPECT_EQ(contents.batches[2].records, kBatch3);
 }
 
+TEST(ListJournalFile, AWriterContinuesADamagedJournalAfterItsWholeBatches) {
+    TempDir app;
+    // Leaves `bytes`, of which `count` batches are whole, as the journal and lets a new writer
+    // append the batches that are missing. All three can be read only if the damaged rest is gone
+    // and the sequence goes on from the last whole batch.
+    const auto expectContinued = [&app](const std::string& bytes, size_t count) {
+        WriteFile(JournalPath(app.Path()), bytes);
+        JournalWriter writer(app.Path());
+        ASSERT_TRUE(writer.Open(5));
+        for (size_t b = count; b < kBatches.size(); ++b) ASSERT_TRUE(writer.Append(kBatches[b]));
+        const JournalContents contents = ReadJournal(app.Path());
+        ExpectFirstBatches(contents, kBatches.size(), 5);
+        EXPECT_FALSE(contents.damaged);
+    };
+    const std::string whole = ThreeBatches(5);
+    for (const size_t cut : CutsAroundBatches()) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectContinued(whole.substr(0, cut), WholeBatches(cut));
+    }
+    // Damage in front of intact batches: those go too, as no reader would get to them.
+    for (size_t b = 0; b < kBatches.size(); ++b) {
+        SCOPED_TRACE("flipped record type in batch " + std::to_string(b + 1));
+        std::string bytes = whole;
+        bytes[BatchStarts()[b] + 32] ^= 0x01;
+        expectContinued(bytes, b);
+    }
+}
+
 TEST(ListJournalFile, AJournalOfAnotherGenerationIsReplacedOrLeftAlone) {
     TempDir app;
     {
@@ -597,6 +742,32 @@
     unlink(JournalPath(app.Path()).c_str());
     testing::MakeDir(JournalPath(app.Path()));
     EXPECT_FALSE(ReadJournal(app.Path()).present);
+}
+
+TEST(ListJournalFile, LoadAppliesTheWholeBatchesOfATornJournal) {
+    TempDir app;
+    uint64_t generation = 0;
+    ASSERT_EQ(SaveSearchListOver(app.Path(), MakeList(), kAnyGeneration, &generation),
+              SaveOutcome::Saved);
+    const std::string whole = ThreeBatches(generation);
+    // An empty file and a header one byte short are no journal, and the saved list comes alone.
+    std::vector<size_t> cuts = CutsAroundBatches();
+    cuts.insert(cuts.end(), {size_t{0}, kHeader - 1});
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteFile(JournalPath(app.Path()), whole.substr(0, cut));
+        const size_t count = cut < kHeader ? 0 : WholeBatches(cut);
+        size_t records = 0;
+        for (size_t b = 0; b < count; ++b) records += kBatches[b].size();
+        SearchList list;
+        uint64_t loaded = 0;
+        JournalApplied applied;
+        // A torn journal is no error of the load.
+        ASSERT_TRUE(LoadJournaledList(app.Path(), list, nullptr, &loaded, &applied));
+        EXPECT_EQ(loaded, generation);
+        EXPECT_EQ(applied.records, records);
+        EXPECT_EQ(ListText(list), ListAfter(count));
+    }
 }
 
 TEST(ListJournalFile, LoadAppliesTheJournalOfTheSetItRead) {
